The code that builds a module's fields states several of its rules more than once. Which entry types make a field, how a field is tied to its group's count, how a count read from text is limited, and how an unbalanced operator is reported are each spelled out in two or more places. The branch that opens a repeated group also mixes finding the count, limiting it and reserving space in one long block. Please give each of these rules a single home and make that branch easy to follow. Fields, counts, log lines and exception texts must stay exactly as they are.

The field-building code has two walks over an operator's entries, one in buildEntries and one in addIteration, plus the counting walk in fieldsMade. All three have to agree on the same rules, but today they agree only because the same expressions are written out in each of them. I want each rule written once, with no difference in what gets built.

The clearest repetition is the type test. fieldsMade asks whether a type is an output type or lies between ED_INT and ED_USER_OBJECT_TYPE, and addIteration asks the same question to compute valueOrOutput. If someone extended one range and not the other, the capacity estimate and the repetition walk would disagree about which entries own a field. One predicate, makesField, answers for both.

With that predicate, the two branches in fieldsMade that both do ++n fold into one condition: an entry counts if makesField says so, or if it is a MULTIPLE whose count is computed. A MULTIPLE entry is not in either range, so no entry can be counted twice or missed. The groupOnly check that breaks out at MULTIPLEEND stays in front of it, as now.

The second repetition is making a field and binding it. The output case and the value case of buildEntries both call fieldWithParent, then setIterator with the open group's counter, then push_back. addIteration does the first two steps and then inserts at a position instead of appending. I put the shared two steps in memberField and leave the placing to the caller, because that is exactly where the callers differ.

memberField takes the counter as a plain ModuleField pointer, which may be null. That matches today's calls: outside a group, state.iterator is empty, so state.iterator.get() passes null to setIterator, and it still will. It returns ModuleField*, the type fieldWithParent already returns, so the push_back on newFields and the assignment to first in addIteration need no adjustment.

The MULTIPLE case is the part that is really hard to read. It checks nesting, finds or creates the count field, limits the count twice for two different reasons, handles a count of zero for a new module, and reserves space. I take out the two self-contained pieces, finding the counter and working out how many repetitions fit, and leave the sequence of state changes in the case, where a reader needs to see it.

countField covers the first piece. Without an ACTION_SPECIFIER it returns none, and the caller logs the same "Can't find iterator" line and breaks. For "@name" it looks up the module's field called name, which can also be none. For anything else it evaluates the expression, makes an invisible field with the result and appends it. The append has to happen there, before any field of the group, because a computed count sits in the list where its group begins.

The limit on the text value, std::min of integerValue and Module::kMaxRepetitions, appears both when a group is opened and in the MULTIPLEEND branch of addIteration. These must match, since the second walk follows the fields that the first one made. repetitionsOf now holds that limit and the comment that explains it. The store's capacity limit is a separate matter and applies only when a group is opened, so I do not fold it into repetitionsOf; doing so would change what addIteration compares against.

An example for the capacity limit: suppose a count field holds "40000", the group makes 2 fields per repetition, the store has given 12 keys, and the entries from the group onwards make 3 fields once each. kMaxRepetitions is 32767, so the present lines first cut the count to 32767. Then needed is 15, and with kMostFields at 65535 the room is 65520, so the count becomes 1 + 32760, which is 32761. Under the new lines repetitionsOf gives 32767 and repetitionsThatFit does the same arithmetic and gives 32761.

At the other end, take a count of "0". The present condition requires group > 0 and a count above 1, so the 0 passes through untouched. repetitionsThatFit returns the count early when group is 0 or the count is at most 1, which is the exact negation, so 0 comes back as 0. The check that follows then sets the text to "1" when there is no tokenizer and leaves the 0 alone when there is one. A negative count takes the same path.

I pass the group's size into repetitionsThatFit instead of computing it again inside. The caller needs the same number for the reservation further down, and building is done for every module of a patch, so a second walk over the group's entries buys nothing. The walk that computes needed still runs only for counts above 1, as it does today.

The exceptions repeat themselves as well. Each inconsistency call passes "Module.buildModule" as the operation and starts the reason with the same words and a colon. I let inconsistency supply both, and add unbalanced for the two messages that differ only in the bracket's name. For an operator called ABC with a group opened inside another, the reason is "Module.buildModule: Unbalanced MULTIPLE Iteration for operator: ABC" before and after. The invalid entryType message comes out the same too, because the prefix is joined with ": ".

I considered private member functions on ModuleBuilder, or methods on its State struct. The first would mean touching the class declaration for details that no caller needs, and the second would give a plain record of one walk some knowledge of the module and its store. Functions in the unnamed namespace, beside countIsComputed and fieldsMade, already are this code's way of doing it. They need only the module, its field order and its store, all of which can be passed in.

Since nothing observable should move, the tests to have are ones that hold before and after. They should pin the field order with a computed count ahead of its group, a group whose count is 0 with and without a tokenizer, a count above 32767 in a group of outputs, and the full texts of the unbalanced and invalid-type exceptions. A test that adds a repetition and then checks that the new fields point at the right counter would cover memberField and the shared limit in the second walk. Some of these probably exist already in the module construction tests, which has to be checked.

@@ -19,9 +19,25 @@
 
 namespace {
 
-[[noreturn]] void inconsistency(const std::string& operation, const std::string& reason)
-{
-    throw TkxException(operation, reason);
+// Stops the building of a module whose operator makes no sense.
+[[noreturn]] void inconsistency(const std::string& reason)
+{
+    const std::string operation = "Module.buildModule";
+    throw TkxException(operation, operation + ": " + reason);
+}
+
+// A group opened inside another one, or still open at the operator's end.
+[[noreturn]] void unbalanced(const char* bracket, const std::string& operatorName)
+{
+    inconsistency(format("Unbalanced %s Iteration for operator: %s", bracket, latin1ToUtf8(operatorName).c_str()));
+}
+
+// Whether an entry of that type makes a field each time it is walked over:
+// the outputs and the values.
+bool makesField(int type)
+{
+    return ModuleField::isOutputType(type) ||
+           (type >= OperatorEntry::ED_INT && type <= OperatorEntry::ED_USER_OBJECT_TYPE);
 }
 
 // Whether a group's count is a field of its own, computed from the others,
@@ -46,13 +62,55 @@
         const int type = entry.entryType();
         if (type == OperatorEntry::MULTIPLEEND && groupOnly)
             break;
-        if (ModuleField::isOutputType(type) ||
-            (type >= OperatorEntry::ED_INT && type <= OperatorEntry::ED_USER_OBJECT_TYPE))
+        if (makesField(type) || (type == OperatorEntry::MULTIPLE && countIsComputed(entry)))
             ++n;
-        else if (type == OperatorEntry::MULTIPLE && countIsComputed(entry))
-            ++n;
     }
     return n;
+}
+
+// A new field of that entry, bound to the count field of its group (none
+// outside a group). The caller puts it in the module's order.
+ModuleField* memberField(Module& module, const std::string& text, const OperatorEntry* entry, ModuleField* counter)
+{
+    ModuleField* field = ModuleField::fieldWithParent(&module, text, entry);
+    field->setIterator(counter);
+    return field;
+}
+
+// The count field of the group that `multiple` opens: the value it names, or
+// a hidden field made here, where the group begins, for a computed count.
+// None when there is no such value.
+FieldRef countField(Module& module, FieldOrder& fields, const OperatorEntry& multiple)
+{
+    const OperatorField* action = multiple.operatorFieldForType(OperatorField::ACTION_SPECIFIER);
+    if (!action)
+        return nullptr;
+    const std::string& specifier = action->text();
+    if (!countIsComputed(multiple))
+        return module.field(specifier.substr(1));
+    FieldRef counter = ModuleField::fieldWithParent(&module, module.processStackExpression(specifier));
+    counter->setAsInvisible(true);
+    fields.push_back(counter);
+    return counter;
+}
+
+// The repetitions a count field asks for. A damaged file must not make a
+// group of outputs (which read no tokens) repeat billions of times; no count
+// goes past 16 bits.
+int repetitionsOf(const ModuleField& counter)
+{
+    return std::min(OperatorField::integerValue(counter.text()), Module::kMaxRepetitions);
+}
+
+// `count`, or as many repetitions of a group of `group` fields as one module
+// holds, the fields still to come once each left room for.
+int repetitionsThatFit(const FieldStore& store, const OperatorDesc& op, size_t groupStart, size_t group, int count)
+{
+    if (group == 0 || count <= 1)
+        return count;
+    const size_t needed = store.keysGiven() + fieldsMade(op, groupStart, false);
+    const size_t room = needed < FieldStore::kMostFields ? FieldStore::kMostFields - needed : 0;
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), 1 + room / group));
 }
 
 } // namespace
@@ -162,12 +220,9 @@
 
         case OperatorEntry::CONTROL:
         case OperatorEntry::SIGNAL:
-        case OperatorEntry::USEROBJ: {
-            auto f = ModuleField::fieldWithParent(&module_, state.running, entry);
-            f->setIterator(state.iterator.get());
-            fields_.push_back(std::move(f));
-            break;
-        }
+        case OperatorEntry::USEROBJ:
+            fields_.push_back(memberField(module_, state.running, entry, state.iterator.get()));
+            break;
 
         case OperatorEntry::ED_INT:
         case OperatorEntry::ED_LONG:
@@ -195,46 +250,23 @@
             } else if (type <= OperatorEntry::ED_CONTROL) {
                 state.running = GetSafeMinimum(*entry);
             }
-            auto f = ModuleField::fieldWithParent(&module_, state.running, entry);
-            f->setIterator(state.iterator.get());
-            fields_.push_back(std::move(f));
+            fields_.push_back(memberField(module_, state.running, entry, state.iterator.get()));
             break;
         }
 
         case OperatorEntry::MULTIPLE: {
             if (state.iterator)
-                inconsistency("Module.buildModule",
-                              format("Module.buildModule: Unbalanced MULTIPLE Iteration for operator: %s",
-                                     latin1ToUtf8(state.name).c_str()));
-            const OperatorField* action = entry->operatorFieldForType(OperatorField::ACTION_SPECIFIER);
-            FieldPtr counter;
-            if (action) {
-                const std::string& specifier = action->text();
-                if (!countIsComputed(*entry)) {
-                    counter = module_.field(specifier.substr(1));
-                } else {
-                    counter = ModuleField::fieldWithParent(&module_, module_.processStackExpression(specifier));
-                    counter->setAsInvisible(true);
-                    fields_.push_back(counter);
-                }
-            }
+                unbalanced("MULTIPLE", state.name);
+            FieldPtr counter = countField(module_, fields_, *entry);
             if (!counter) {
                 logf("SigDbase Error: Can't find iterator for entry: %s", latin1ToUtf8(entry->name()).c_str());
                 break;
             }
             state.iterator = counter;
-            // A damaged file must not make a group of outputs (which read no
-            // tokens) repeat billions of times; no count goes past 16 bits.
-            state.count = std::min(OperatorField::integerValue(counter->text()), Module::kMaxRepetitions);
-            // Nor past what one module holds, the fields still to come once
-            // each left room for.
             state.groupStart = state.index + 1;
             const size_t group = fieldsMade(op, state.groupStart, true);
-            if (group > 0 && state.count > 1) {
-                const size_t needed = module_.fieldStore().keysGiven() + fieldsMade(op, state.groupStart, false);
-                const size_t room = needed < FieldStore::kMostFields ? FieldStore::kMostFields - needed : 0;
-                state.count = static_cast<int>(std::min<size_t>(static_cast<size_t>(state.count), 1 + room / group));
-            }
+            state.count =
+                repetitionsThatFit(module_.fieldStore(), op, state.groupStart, group, repetitionsOf(*counter));
             if (state.count <= 0 && !state.tokenizer) {
                 counter->setText("1");
                 state.count = 1;
@@ -262,9 +294,7 @@
 
         case OperatorEntry::OPERATOREND:
             if (state.iterator)
-                inconsistency("Module.buildModule",
-                              format("Module.buildModule: Unbalanced OPERATOREND Iteration for operator: %s",
-                                     latin1ToUtf8(state.name).c_str()));
+                unbalanced("OPERATOREND", state.name);
             if (state.tokenizer) {
                 if (auto token = state.tokenizer->nextTokenView())
                     if (!module_.addInfo(*token))
@@ -273,7 +303,7 @@
             return;
 
         default:
-            inconsistency("Module.buildModule", format("Module.buildModule: invalid entry entryType: %d", type));
+            inconsistency(format("invalid entry entryType: %d", type));
         }
         ++state.index;
     }
@@ -329,15 +359,12 @@
     for (size_t i = 0; i < op.count();) {
         const OperatorEntry* entry = op.operatorData()[i].get();
         int type = entry->entryType();
-        bool valueOrOutput = ModuleField::isOutputType(type) ||
-                             (type >= OperatorEntry::ED_INT && type <= OperatorEntry::ED_USER_OBJECT_TYPE);
-        if (valueOrOutput) {
+        if (makesField(type)) {
             if (current.get() == counter && repetition == target) {
                 bool numeric = (type >= OperatorEntry::ED_INT && type <= OperatorEntry::ED_FLOAT) ||
                                type == OperatorEntry::ED_CONTROL;
                 std::string text = numeric ? GetSafeMinimum(*entry) : std::string();
-                auto f = ModuleField::fieldWithParent(&module_, text, entry);
-                f->setIterator(counter);
+                auto f = memberField(module_, text, entry, counter);
                 module_.insertField(f, position);
                 if (newFields)
                     newFields->push_back(f);
@@ -365,8 +392,7 @@
             repetition = 1;
             groupStart = i + 1;
         } else if (type == OperatorEntry::MULTIPLEEND) {
-            if (current &&
-                repetition < std::min(OperatorField::integerValue(current->text()), Module::kMaxRepetitions)) {
+            if (current && repetition < repetitionsOf(*current)) {
                 ++repetition;
                 i = groupStart;
                 continue;
